RateText switches to exponent notation at both ends of its range. An interval of 1 ms comes out as "1e+03" instead of "1000", and an interval of several hours, such as 20000000 ms, comes out as "5e-05" instead of "0.00005". The reply display compares this text with the whole-number rate and writes it into the fix rate box, so a plain 1000 per second is taken for a fractional rate. RateText should give plain decimal notation for every non-zero interval, still with three significant digits and no trailing zeros. Texts that are already plain must not change.

RateText passes 1000.0 / intervalMs to std::to_chars with std::chars_format::general and a precision of 3. That format follows the rules of printf's %g: it uses fixed notation only while the decimal exponent of the rounded value is at least -4 and less than the precision. An exponent of 3 is therefore already too large, and the rate of a 1 ms interval has exactly that exponent. At the other end, rates that round to less than 0.0001 per second also get an exponent, which happens for intervals somewhat longer than 10000 seconds.

The 1 ms case matters most because of how the result is used. The reply display compares RateText(ms) with std::to_string(1000 / ms) to decide whether the rate is a whole number. For ms equal to 1 it compares "1e+03" with "1000", finds them different and treats the rate as fractional. The same file assigns RateText(ms) to CmbFixRate->Text, and elsewhere StrToInt reads that box when the interval is not fractional. StrToInt accepts only an optional minus sign and digits, so an exponent text does not belong in that box.

Raising the precision passed to the general format is not a solution. A precision of 4 would print 1000 correctly, but 3000 ms would become "0.3333" instead of "0.333", and the switch below 0.0001 would remain. A special case for 1 ms would also leave the long intervals wrong. FloatToStrF does not fit directly either, because it takes a fixed number of decimals and keeps trailing zeros, whereas here the number of decimals depends on the magnitude of the rate.

So I count the decimals explicitly. I format the rate in scientific notation with two decimals, which is three significant digits, and read the exponent from that text. Fixed notation then needs 2 minus the exponent decimals, but not fewer than zero. This is the same rule that the general format applies inside its fixed range, so the digits there stay as they are. Taking the exponent from the rounded text also covers a rate that rounds up to the next power of ten. I format the original rate in the second step, not the rounded text, so no second rounding comes in.

FloatToStrF already reads an exponent from scientific text and already produces fixed text with a given number of decimals. I move these two steps into file-local helpers, DecimalExponent and FixedText, and both functions call them. In FloatToStrF the calls do the same work on the same values, so its results do not change. The 64-byte buffer in FixedText is ample: FloatToStrF reaches it only when the exponent is below the precision, and the smallest rate that an int interval can give needs just 9 decimals.

Trailing zeros need some care, because the general format removes them and fixed notation does not. I strip them only when the text has decimals, since otherwise "500" or "1000" would lose zeros that belong to the integer part. If the decimal point is then the last character, it goes too. For 100 ms the exponent is 1, the fixed text is "10.0", and the result is "10", as today.

A zero interval needs its own line. Today the division gives infinity and the function returns "inf". Scientific text for infinity contains no 'e', so DecimalExponent must not receive it. I return "inf" before that point, which keeps today's result. A negative interval follows the same path as a positive one, so -1 now gives "-1000" instead of "-1e+03".

A test should pin both ends of the range: 1 gives "1000" where it gives "1e+03" today, and 20000000 gives "0.00005" where it gives "5e-05" today. For the second input the exponent is -5, so the fixed text has 7 decimals, "0.0000500", before the zeros go. The test should also hold the results that must not move: "500" for 2, "100" for 10, "0.5" for 2000, "0.333" for 3000 and "inf" for 0.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace console {
+
+namespace {
+
+// The decimal exponent that the scientific text [begin, end) of a finite value shows.
+int DecimalExponent(const char* begin, const char* end) {
+  const char* e = std::find(begin, end, 'e');
+  int exponent = 0;
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  return exponent;
+}
+
+// Fixed notation of a value below 1e18 with at most 18 decimals.
+std::string FixedText(double value, int digits) {
+  char buf[64];
+  char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits).ptr;
+  return std::string(buf, end);
+}
+
+}  // namespace
 
 // std::to_chars: the user's locale must not turn the decimal point into a comma.
 std::string FloatToStrF(double value, int precision, int digits) {
@@ -21,9 +40,7 @@
   // Rounding next to the largest double can leave its range: that is an infinity.
   if (std::from_chars(buf, end, rounded).ec != std::errc()) return value > 0 ? "INF" : "-INF";
   // The rounded value's decimal exponent, as the scientific text already shows it.
-  const char* e = std::find(buf, end, 'e');
-  int exponent = 0;
-  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
+  const int exponent = DecimalExponent(buf, end);
   if (exponent >= precision) {
     end =
         std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::scientific, precision - 1)
@@ -33,18 +50,28 @@
       if (c == 'e') c = 'E';
     return s;
   }
-  end = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed, digits).ptr;
-  std::string s(buf, end);
+  std::string s = FixedText(rounded, digits);
   // A value that rounds to zero shows without a sign.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
 }
 
 std::string RateText(int intervalMs) {
+  // A zero interval has no finite rate.
+  if (intervalMs == 0) return "inf";
+  const double rate = 1000.0 / intervalMs;
+  // chars_format::general would show 1000 and the rates below 0.0001 with an exponent, so the
+  // decimals that make three significant digits are counted here.
   char buf[32];
-  char* end =
-      std::to_chars(buf, buf + sizeof buf, 1000.0 / intervalMs, std::chars_format::general, 3).ptr;
-  return std::string(buf, end);
+  char* end = std::to_chars(buf, buf + sizeof buf, rate, std::chars_format::scientific, 2).ptr;
+  const int digits = std::max(0, 2 - DecimalExponent(buf, end));
+  std::string s = FixedText(rate, digits);
+  // Only zeros after a decimal point are trailing zeros: "500" keeps its own.
+  if (digits > 0) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  return s;
 }
 
 bool ParseDecimal(const std::string& text, int* out) {
